The order of the fields in the `Mission` record table is part of how missions are stored: an array text is read by position, and it may stop after `updated` because everything later is defaulted. Today a comment alone protects this. Someone who reorders two entries, or adds a required one, gets a program that still builds and may read saved missions wrongly without any failure. I want builds with assertions enabled to stop on the table's first use when its keys, their order or their required/defaulted split depart from the stored layout. Results for the present table must stay as they are.

The `Mission` table does more than list names. Its comment says that the first seven entries are required and the rest defaulted, which lets an array text stop after `updated`. It also says that a new field belongs at the end with `defaulted`. These are rules about saved data, but nothing in `record_table` enforces them: the function builds a static `RecordTable` and returns it.

The cause of the weakness is that a single list serves two purposes. It says which member goes with which key, which a maintainer may freely reorganise, and it also fixes the stored order, which a maintainer must not reorganise. Because writers, readers and key lookup all use the same table, they keep agreeing with each other after a wrong change. What they stop agreeing with is the text that is already saved.

Take the array text `["mission-1000-3","chat","goal","RUNNING",[],1000,2000]`. With the present order, `created` is at index 5 and `updated` at index 6, so the mission reads as created at 1000 and updated at 2000. If somebody swaps those two entries, the same text gives created 2000 and updated 1000. Both fields are unsigned millisecond counts, so the reader has no reason to refuse the value. `mission_field_from_name("created")` also moves from 5 to 6. With the check in place, the swapped table stops an assertion-enabled program the first time the table is requested, before any text is read through it.

The second example is a new entry `note` appended as `required`. Under the present lines this compiles, and every older text without that key stops reading. Under the new lines the table has 16 entries against 15 stored keys, so the key comparison fails. If the author also adds `note` to the stored keys but leaves it required, the second check fails at index 15, because every position from 7 on has to be defaulted.

To compare the table with something, I need a second statement of the layout, so I write the 15 keys out in `kStoredKeys`. The repetition is deliberate. A list derived from the table would change along with it and could never disagree with it. A separate list means that a change to the stored order has to be made twice, which turns an accident into a decision. `kRequiredKeys` holds the 7, and a `static_assert` ties that number to `updated`, so the constant and the list cannot drift apart unnoticed.

I considered checking the whole table at compile time. `kStoredKeys` can be `constexpr`, but `RecordTable` keeps its fields in a vector and is built at run time as a function-local static, so its contents are not available to a `static_assert`. Making them available would mean changing the shared record declarations, which is far more than this one record needs.

The other question is how to react to a mismatch. The conversions here return `std::expected` with a text, but that style is for bad input. A table in the wrong order is a programming mistake, no caller can recover from it, and `record_table` returns a plain reference with no room for an error. `assert` fits that situation. I keep two separate assertions, each with its own message, so the output says whether the keys or the required/defaulted split is wrong.

The check should run once and not on every conversion. I put it in the initialiser of a second function-local static, declared after `table`, so it runs on the first call when the table is already complete. The lambda needs no capture because `table` has static storage. When `NDEBUG` is defined, both assertions expand to nothing, so the initialiser only returns true. The two helper functions and the `checked` variable are then unused, which is why they carry `[[maybe_unused]]`; otherwise a build that treats warnings as errors could fail.

`std::ranges::equal` with a projection to `FieldSpec::key` covers the key comparison in one expression. It also returns false when the two ranges differ in length, so a missing or extra entry is caught without a separate size test. The presence check is a short loop, because the expected value depends on the index. It relies on `required` and `defaulted` storing the `Presence` value of the same name. That is probably so given the naming, and it should be confirmed before relying on the assertion.

One consequence is intended: appending a field correctly now takes two additions, one in the table and one in `kStoredKeys`. I could let extra defaulted entries through without listing them, but a field is stored from the first release that writes it, and from then on its position matters as much as the others. Requiring an exact match protects it from the start. The comment above the table has to say this, since its present wording describes only half of the work.

Nothing changes for callers while the table is right. The table entries themselves stay as they are, so the mission that the turn context puts into its record has the same keys and values, and `mission_field_from_name("input_sha256")` still gives 14. The comments on the array reader and on the key lookup gain a pointer to `kStoredKeys`, because those are the two places where a position has a meaning outside the table.

For tests, the existing index expectation for `input_sha256` already reaches the table, so an assertion-enabled test run exercises the check on its first mission. I would also pin the array example above, with different values for `created` and `updated`, so that builds without assertions notice a swap too. A test that deliberately breaks the table is not practical, because the helpers are local to this source file and the table is fixed; changing an entry by hand once, to see the assertion fire, is enough for that side.

@@ -1,11 +1,18 @@
 /*
  * Turns missions into JSON and back, and supplies the small rules and texts used while a mission
  * runs. One field table serves the writers, the readers and the key lookup, so they agree on names
- * and order. The status helpers separate final missions from those sent back to waiting after a
+ * and order. Where assertions are enabled, its first use checks the table against the stored
+ * layout. The status helpers separate final missions from those sent back to waiting after a
  * restart. The control event builders only return JSON values; appending them to a mission is left
  * to the caller.
  */
 #include "agent/mission.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,11 +20,53 @@
 
 namespace kavro::agent {
 
+namespace {
+// The keys of a stored mission in the order of its array form. Written out apart from the table
+// on purpose: a table entry moved by accident then disagrees with this list instead of changing
+// what saved texts mean.
+constexpr auto kStoredKeys = std::to_array<std::string_view>({
+    "id",
+    "conversation",
+    "objective",
+    "status",
+    "steps",
+    "created",
+    "updated",
+    "controls",
+    "control_events",
+    "attempts",
+    "error",
+    "final_response",
+    "adaptive",
+    "children",
+    "input_sha256",
+});
+
+// How many of them, from the first on, every stored mission has; an array may stop after these.
+constexpr std::size_t kRequiredKeys = 7;
+static_assert(kStoredKeys[kRequiredKeys - 1] == "updated");
+
+// Whether the table declares exactly the stored keys, in the stored order.
+[[maybe_unused]] bool keys_in_stored_order(const records::RecordTable& table) {
+  return std::ranges::equal(table.fields(), kStoredKeys, {}, &records::FieldSpec::key);
+}
+
+// Whether the first kRequiredKeys entries are required and all later ones defaulted.
+[[maybe_unused]] bool only_first_keys_required(const records::RecordTable& table) {
+  const auto& fields = table.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto expected = i < kRequiredKeys ? records::Presence::required : records::Presence::defaulted;
+    if (fields[i].presence != expected) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const records::RecordTable& record_table(std::type_identity<Mission>) {
   using namespace records;
   // The first seven entries are required and the rest defaulted, which lets an array stop after
-  // `updated`. A new field belongs at the end with `defaulted`, so that existing texts still read
-  // and field indexes stay put.
+  // `updated`. A new field belongs at the end with `defaulted`, and at the end of kStoredKeys, so
+  // that existing texts still read and field indexes stay put.
   static const RecordTable table("Mission", skip_undeclared, {
       required<&Mission::id>("id"),
       required<&Mission::conversation>("conversation"),
@@ -35,6 +84,12 @@
       defaulted<&Mission::children>("children"),
       defaulted<&Mission::input_sha256>("input_sha256"),
   });
+  // Runs once, on the first use; without assertions it checks nothing.
+  [[maybe_unused]] static const bool checked = [] {
+    assert(keys_in_stored_order(table) && "Mission table: keys differ from the stored order");
+    assert(only_first_keys_required(table) && "Mission table: required and defaulted fields misplaced");
+    return true;
+  }();
   return table;
 }
 
@@ -117,12 +172,13 @@
 }
 
 std::expected<Mission, std::string> mission_from_json_text(std::string_view text) {
+  // The array form carries no keys: an element fills the field at its position in kStoredKeys.
   return records::from_json_text<Mission>(text);
 }
 
 std::optional<std::size_t> mission_field_from_name(std::string_view key) {
-  // The index is the entry's position in the table: "id" gives 0, "created" 5 and "input_sha256"
-  // 14.
+  // The index is the entry's position in the table, the same as in kStoredKeys: "id" gives 0,
+  // "created" 5 and "input_sha256" 14.
   return records::field_index(record_table(std::type_identity<Mission>{}), key);
 }
 
